The clip loading tests repeat themselves. The two tests that load A4 recordings each spell out how a clip is loaded silently and how its pitch rows are judged, and the copies have drifted: the one for wide samples and many channels checks only the frequency, not the key or the time of a row. The small WAV used by the path tests is also built twice. Each of these rules should be stated once, and both A4 tests should hold their recordings to the same full standard. No existing check may be lost or loosened, and a failure must still name the recording.

Both A4 tests follow the same routine for each recording. They make a `RecordingNotifier` and a `LoadedClip`, assert that `LoadByPath` succeeds on `Media(c.file)`, expect `n.texts` to be empty, and later run `Analyze` and walk the rows. The loading lines are identical in the two tests. The row checks start out the same but do not end the same, and that is the part that matters most.

The test over `kind`, `channels` and `rate` checks three things per row: `fundamentalHz` within 1.4 of 440.0, `key` equal to 48, and `timeSeconds` equal to 0.1 times k + 1. The test over wide samples and many channels checks only the first. Nothing in that second test explains why its recordings deserve less, so I read it as a copy that was never completed. A copied rule invites exactly this: someone extends one copy and the other quietly stays weaker.

A concrete row shows the gap. Suppose a 24-bit recording gave 440.0 Hz at k = 2, but with `key` 47 and `timeSeconds` 0.2. Today the wide-sample test passes that row, because 440.0 is within the tolerance and nothing else is looked at. With one shared rule the row fails twice, since the key must be 48 and the time for k = 2 must be 0.3. A correct row of 440.0 Hz, key 48 and 0.3 s passes before and after.

The stronger checks are safe to apply to the second group. `BlockPitch` documents `timeSeconds` as (k + 1) x 0.1, which does not depend on sample width or channel count. The key is the nearest one in the table, and a frequency within 1.4 Hz of 440.0 is only about five and a half cents from A4, far from the half-way point to a neighbouring key. The existing frequency check therefore already implies key 48, provided that `AnalyzeClip` derives the key from that same frequency, which it probably does.

I put the shared parts into two small functions beside `Analyze`. `LoadMedia` loads a named recording and insists on success without a message. `ExpectA4Rows` analyses a clip and applies all three row checks. Both take the recording's name and stream it into their failure texts, because a failure is now reported from a line inside the helper, and only the name tells which recording was at fault. The time check carries no name or block number today, so it gains both.

The one trap in moving these checks is how fatal assertions behave. `ASSERT_TRUE` and `ASSERT_GE` return from the function they stand in. In the test body that ends the test, but inside a helper it ends only the helper, and the test would carry on with a clip that never loaded. The frame checks that come next in the first test probably divide by the block alignment, which is zero in an empty clip. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused load or too few rows still stops the test where it stops now.

That behaviour also decides the shape of `LoadMedia`. Returning the `LoadedClip` by value would read more neatly, but GoogleTest's fatal assertions need a function that returns void. So the clip is an output parameter, just as it is in `LoadByPath`. Using a non-fatal check and returning an empty clip instead would weaken the present guarantee, and I do not want that.

Turning the cases into value-parameterized tests would also remove the repetition. However, it would change the test names and the number of tests reported, and it would still need a common function for the row checks, because the two `Case` structs carry different fields. Keeping the two loops and sharing only what is truly the same is the smaller step, and each test still shows what is particular to it: kind and rate in one, the tag on disk and the bit depth in the other.

The row count needs to keep its place ahead of the loop. The bound is `rows.size() - 1` on an unsigned type, so an empty vector would wrap round to a huge limit. Because `ASSERT_GE(rows.size(), 19u)` comes first inside `ExpectA4Rows`, the loop is never reached with fewer than 19 rows. With exactly 19 rows, k runs from 2 to 17, which gives 16 checked rows stamped 0.3 s to 1.8 s, the same range as today.

The second repetition is the little WAV. `PathRules` and `ShortPathsAreTriedAsMp3ThenWav` both assemble it from the same `FmtBody` and `Bytes` calls. `MinimalWav` holds that recipe once. The comment above the first copy speaks of four data bytes, but `test::Bytes` takes `int16_t` samples, so the values 1 to 4 become eight bytes. I describe them as four 16-bit samples in the new comment, because carrying a wrong description into the single definition would be a poor result. The bytes themselves are unchanged.

`AFailedLoadLeavesNothingLoaded` also begins by loading a recording that has to succeed, so it can use `LoadMedia` too. It then additionally requires that this load posts no message, which the first A4 test already demands of the same `a4-44k-mono.wav`. The test's own `n` remains for the load of `bad.wav`, where a refusal is the expected outcome. The checks on `kind` and the rest of the clip after that refusal stay as they are.

No new test is needed, since the change lies in the tests themselves. What I want pinned down is that every A4 recording, whatever its container, width or channel count, loads silently and gives rows with the right frequency, key and time. All tolerances keep their present values, and the wide-sample test becomes the stricter one of the two versions it has today. When the standard for an A4 row changes next, there is a single place to change it.

@@ -35,6 +35,30 @@
     std::vector<BlockPitch> rows;
     AnalyzeClip(clip, store, fft, keyTable, [&](const BlockPitch& r) { rows.push_back(r); });
     return rows;
+}
+
+// Loads a recording of the media folder, which must succeed without a message. A fatal failure
+// ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void LoadMedia(const std::string& name, LoadedClip& clip) {
+    RecordingNotifier n;
+    ASSERT_TRUE(LoadByPath(Media(name), clip, n)) << name;
+    EXPECT_TRUE(n.texts.empty()) << name;
+}
+
+// Analyses a clip of about two seconds of A4 and checks the frequency, key and time of its rows;
+// `name` tells the recording in a failure. Wrapped by callers like LoadMedia.
+void ExpectA4Rows(const LoadedClip& clip, const std::string& name) {
+    const auto rows = Analyze(clip);
+    // The checks skip the first two rows and the last one, so 19 rows leave 16 that must each
+    // show A4.
+    ASSERT_GE(rows.size(), 19u) << name;
+    for (std::size_t k = 2; k < rows.size() - 1; ++k) {
+        // Rows are stamped 0.1 s apart starting at 0.1 s, so row 2 is 0.3 s; key 48 is A4 in
+        // this key table.
+        EXPECT_NEAR(rows[k].fundamentalHz, 440.0, 1.4) << name << " block " << k;
+        EXPECT_EQ(rows[k].key, 48) << name << " block " << k;
+        EXPECT_NEAR(rows[k].timeSeconds, 0.1 * (k + 1), 1e-9) << name << " block " << k;
+    }
 }
 
 TEST(ClipLoading, EveryFormatOfTheSameToneGivesA4) {
@@ -52,10 +76,8 @@
                          Case{"a4-44k-mono.mp3", LoadedKind::Mp3, 1, 44100},
                          Case{"a4-22k-stereo.mp3", LoadedKind::Mp3, 2, 22050},
                          Case{"a4-tagged.mp3", LoadedKind::Mp3, 1, 44100}}) {
-        RecordingNotifier n;
-        LoadedClip clip;
-        ASSERT_TRUE(LoadByPath(Media(c.file), clip, n)) << c.file;
-        EXPECT_TRUE(n.texts.empty()) << c.file;
+        LoadedClip clip;
+        ASSERT_NO_FATAL_FAILURE(LoadMedia(c.file, clip));
         EXPECT_EQ(clip.kind, c.kind) << c.file;
         EXPECT_EQ(clip.format.channels, c.channels) << c.file;
         EXPECT_EQ(clip.format.samplesPerSec, c.rate) << c.file;
@@ -67,17 +89,7 @@
         // 2.0 s.
         EXPECT_NEAR(seconds, 2.0, 0.1) << c.file;
 
-        const auto rows = Analyze(clip);
-        // The checks skip the first two rows and the last one, so 19 rows leave 16 that must each
-        // show A4.
-        ASSERT_GE(rows.size(), 19u) << c.file;
-        for (std::size_t k = 2; k < rows.size() - 1; ++k) {
-            // Rows are stamped 0.1 s apart starting at 0.1 s, so row 2 is 0.3 s; key 48 is A4 in
-            // this key table.
-            EXPECT_NEAR(rows[k].fundamentalHz, 440.0, 1.4) << c.file << " block " << k;
-            EXPECT_EQ(rows[k].key, 48) << c.file << " block " << k;
-            EXPECT_NEAR(rows[k].timeSeconds, 0.1 * (k + 1), 1e-9);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectA4Rows(clip, c.file));
     }
 }
 
@@ -106,27 +118,25 @@
         // The files on disk carry either the extensible tag 0xFFFE or plain tag 1, but the loaded
         // format must report kFormatPcm for every one of them.
         EXPECT_EQ(TagOnDisk(Media(c.file)), c.tag) << c.file;
-        RecordingNotifier n;
-        LoadedClip clip;
-        ASSERT_TRUE(LoadByPath(Media(c.file), clip, n)) << c.file;
-        EXPECT_TRUE(n.texts.empty()) << c.file;
+        LoadedClip clip;
+        ASSERT_NO_FATAL_FAILURE(LoadMedia(c.file, clip));
         EXPECT_EQ(clip.format.formatTag, kFormatPcm) << c.file;
         EXPECT_EQ(clip.format.channels, c.channels) << c.file;
         EXPECT_EQ(clip.format.bitsPerSample, c.bits) << c.file;
-        const auto rows = Analyze(clip);
-        ASSERT_GE(rows.size(), 19u) << c.file;
-        for (std::size_t k = 2; k < rows.size() - 1; ++k) {
-            EXPECT_NEAR(rows[k].fundamentalHz, 440.0, 1.4) << c.file << " block " << k;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectA4Rows(clip, c.file));
+    }
+}
+
+// The bytes of a minimal WAV file: a fmt chunk for 16-bit mono at 44100 Hz and four samples.
+std::string MinimalWav() {
+    return test::RiffWave(test::Chunk("fmt ", test::FmtBody(1, 1, 44100, 2, 16)) +
+                          test::Chunk("data", test::Bytes({1, 2, 3, 4})));
 }
 
 TEST(ClipLoading, PathRules) {
     test::TempDir dir;
-    // A minimal WAV with a fmt chunk and four data bytes; the same bytes are written under
-    // different names.
-    const std::string wav = test::RiffWave(test::Chunk("fmt ", test::FmtBody(1, 1, 44100, 2, 16)) +
-                                           test::Chunk("data", test::Bytes({1, 2, 3, 4})));
+    // The same bytes are written under different names.
+    const std::string wav = MinimalWav();
     {
         // Upper-case endings load by their lower-case meaning.
         RecordingNotifier n;
@@ -159,9 +169,7 @@
 TEST(ClipLoading, ShortPathsAreTriedAsMp3ThenWav) {
     // Paths of at most five characters: relative names in the current folder.
     test::TempDir dir;
-    const std::string wav = test::RiffWave(test::Chunk("fmt ", test::FmtBody(1, 1, 44100, 2, 16)) +
-                                           test::Chunk("data", test::Bytes({1, 2, 3, 4})));
-    dir.Write("a.wav", wav);
+    dir.Write("a.wav", MinimalWav());
     // The working directory moves to the temporary folder so the bare name resolves there.
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(std::filesystem::path(dir.File("a.wav")).parent_path());
@@ -185,7 +193,7 @@
     LoadedClip clip;
     // A real clip is loaded first, so the checks below show that a failed load clears an existing
     // clip and does not just leave an empty one.
-    ASSERT_TRUE(LoadByPath(Media("a4-44k-mono.wav"), clip, n));
+    ASSERT_NO_FATAL_FAILURE(LoadMedia("a4-44k-mono.wav", clip));
     // A ".wav" file holding only the text "garbage" must fail and reset kind, data and length.
     EXPECT_FALSE(LoadByPath(dir.Write("bad.wav", "garbage"), clip, n));
     EXPECT_EQ(clip.kind, LoadedKind::None);
